Outer blanks in the word box lead to wrong results. A word made only of blanks passes as a word: Add saves it, and Search reports that an empty text is not in the list. A new word typed as " house" is added without the usual question although "house" is in the list. An entry that was added as " house" is then reported as missing when exactly that text is searched for. Blanks alone should count as no word unless Search finds an entry with exactly those blanks, the duplicate question should appear, and Search should find an entry by its exact text.

The word box returns its text as typed, outer blanks included, and the handlers in WordEditor disagree about what those blanks mean. cmdAdd_Click tests m_area.word().isEmpty(), so three blanks count as a word. updateWord then passes withoutOuterBlanks(entry.Word) to Edit, which turns those blanks into an empty string. addWord keeps the blanks, and cmdSearch_Click removes them before it searches. Each of these choices makes sense alone, but together they let useless entries in and hide valid ones.

The worst case is an update. Suppose an entry with the word "house" is picked, the word box is overwritten with three blanks, and Add is clicked. At present isEmpty() is false and gWordSelected is true, so updateWord runs and Edit receives "" as the word: "house" is lost without a question. If the test is made on withoutOuterBlanks(m_area.word()), the same input only puts the focus on the word box, which is what an empty word already does. The entry stays as it is, and the picked entry is not updated.

The other two problems come from looking up one text while the list holds another. addWord calls list.Exist(entry.Word, 1) with the raw text, so " house" does not match an existing "house" and the Yes/No question is skipped. Search has the reverse problem: because an addition keeps outer blanks, an entry can really be " house", yet wanted becomes "house". With " house" as the only entry, both SearchWord calls return 0 and the message says that house is not in the list. With the typed text preferred, SearchWord(" house") returns 1 and the entry is shown.

The obvious alternative is to trim in addWord as updateWord does. I don't want that, because the comment above addWord states that keeping the blanks is intended, and changing it would alter what is stored. It would also do nothing for entries that already have outer blanks. So the stored texts stay as they are, and only the choice of the text to look up changes: the typed text if some entry has it, otherwise the text without outer blanks. The duplicate check and the search can share that rule in one small function, lookupText.

For the question whether an entry has the typed text, I use positionsOf rather than a trial SearchWord. SearchWord resumes after the last hit, and a miss makes the next search start at the first entry. A trial call with "house " would therefore lose the place between two entries named "house". positionsOf leaves the current entry alone and is not documented to touch the resumable search, so repeated searches should go on as they do now. Exist does make its hit current, but addWord already relies on that call, and it still calls it once.

In cmdSearch_Click the test for an empty word can then be made on wanted itself. An empty box gives an empty wanted, so the row loses its highlight and the handler returns, as today. Three blanks give the same result if no entry consists of exactly three blanks, and the odd message that begins with " is not in the list." disappears. If such an entry was added earlier, it is found and can be corrected. One result is given up: blanks alone no longer lead to an entry whose word is completely empty, which SearchWord("") could hit before. Such an entry can probably still be picked in the grid.

If both "house" and " house" are entries, typing " house" now leads to the second one, where the trimmed text led to the first. That is the more exact answer. A padded text that no entry has, such as "house ", is still trimmed and finds "house". The message after a miss also keeps its trimmed text, since wanted is the typed text only where an entry has it.

Tests should pin down that Add with a blank word leaves both a picked entry and the number of entries unchanged, and that " house" asks the question when "house" exists. After Yes, the stored word should still be " house". For Search they should cover a list that holds only " house", a padded text that matches only a trimmed entry, blanks alone without any message, and two entries named "house" that are reached in turn when the box holds "house ".

@@ -16,6 +16,16 @@
 bool isEntry(Integer position)
 {
     return position >= 1 && position <= gVocabList().NumWords();
+}
+
+// The text under which a typed word is looked up in the list. An addition keeps outer blanks, so an
+// entry may have exactly the typed text; where none has it, the outer blanks are left out. Empty
+// if nothing but blanks was typed and no entry consists of them.
+QString lookupText(const QString &typed)
+{
+    // positionsOf moves neither the current entry nor the place where the next search goes on.
+    const bool isInList = !gVocabList().positionsOf(typed).empty();
+    return isInList ? typed : withoutOuterBlanks(typed);
 }
 
 } // namespace
@@ -109,9 +119,9 @@
         MsgBox(cVocabList::maxWordsText());
         return;
     }
-    // An empty word saves nothing and only puts the focus on the word box. A chosen entry is
-    // checked before gNewWord, so it is updated even while gNewWord is set.
-    if (m_area.word().isEmpty())
+    // A word that is empty or has only blanks saves nothing and only puts the focus on the word
+    // box. A chosen entry is checked before gNewWord, so it is updated even while gNewWord is set.
+    if (withoutOuterBlanks(m_area.word()).isEmpty())
         m_area.giveFocus(EntryFocus::Word);
     else if (gWordSelected)
         updateWord();
@@ -126,7 +136,8 @@
 {
     m_page.returnToChosen();
     const VocabRecord entry = m_area.entry();
-    // Unlike an addition, an update trims the outer blanks of all three texts.
+    // Unlike an addition, an update trims the outer blanks of all three texts. The word does not
+    // become empty by that: cmdAdd_Click lets no word through that has only blanks.
     gVocabList().Edit(withoutOuterBlanks(entry.Word), withoutOuterBlanks(entry.Definition),
                       withoutOuterBlanks(entry.Sentence));
     gChanged = true;
@@ -137,14 +148,15 @@
     refillPage();
 }
 
-// Unlike an update, an addition keeps outer blanks.
+// Unlike an update, an addition keeps outer blanks. Only the check for a duplicate may leave them
+// out.
 void WordEditor::addWord()
 {
     cVocabList &list = gVocabList();
     const VocabRecord entry = m_area.entry();
-    // A word that is already in the list is added only after Yes; Escape and the default both mean
-    // No.
-    if (list.Exist(entry.Word, 1) &&
+    // A word that is already in the list, as typed or without its outer blanks, is added only
+    // after Yes; Escape and the default both mean No.
+    if (list.Exist(lookupText(entry.Word), 1) &&
         MsgBox(QStringLiteral("Word already exist.  Add word anyway?"), MsgBoxButtons::YesNo,
                MsgBoxEsc::MeansNo, MsgBoxDefault::No) == MsgBoxAnswer::No) {
         m_area.giveFocus(EntryFocus::Word);
@@ -223,13 +235,15 @@
 {
     // A search that has found a word stays in Found mode; any other mode becomes Search.
     m_area.show(m_area.mode() == EditorMode::Found ? EditorMode::Found : EditorMode::Search);
-    // With no word there is no search, and a marked row loses its highlight.
-    if (m_area.word().isEmpty()) {
+    // An entry with exactly the typed text comes first, outer blanks included.
+    const QString wanted = lookupText(m_area.word());
+    // With no word, or only blanks that no entry has, there is no search, and a marked row loses
+    // its highlight.
+    if (wanted.isEmpty()) {
         m_page.UnhighlightRow();
         return;
     }
     cVocabList &list = gVocabList();
-    const QString wanted = withoutOuterBlanks(m_area.word());
     Integer hit = list.SearchWord(wanted);
     if (hit == 0)
         hit = list.SearchWord(wanted); // after a miss the search starts at the first entry
